The large-copy test says it checks that very large clipboard copies are stored intact, but it compares only the content's length and the hash kept beside it. Bytes damaged without a change in length would pass, and nothing shows that a copy is still there once the history file has been closed and opened again.

Please make each large copy prove itself byte for byte, both right after capture and after reopening the store. Also check that a text copy gets no thumbnail and that one copy adds exactly one record. Users rely on big copies surviving a restart.

The row's final checks look at the newest item in the live store: its raw kind, the size of its content, its `contentHash()`, and the thumbnail size when one is expected. The comments promise content stored intact, so I compare that promise with what these checks can detect.

The weak point is the hash. `contentHash()` returns a field kept on the item for duplicate detection, and it is not computed from the content when the test asks for it. The expected value is computed from the row's own bytes. When the two agree, the right bytes were hashed during capture, but that says nothing about the bytes `content()` now returns. Those are checked only by `size()`.

Take the text row, which holds 52,428,800 bytes. Suppose one 'x' in the stored content came back as 'y'. The present checks see the kind "text", the same size of 52,428,800 and an unchanged hash field, so the row passes. Once the content itself is compared with `bytes`, the same row fails.

The second gap is durability. The store, its context and the monitor are created once in `initTestCase()`, and the row asks that same context for the item. The context keeps one shared object per record, so a field such as the thumbnail can be correct on that object even if it never reached the file. Suppose an image row expects a 60 by 45 thumbnail and the write of that thumbnail is lost. The live item still answers 60 by 45 today. In a freshly opened store `thumbnailData()` would be empty, the decoded image would have size 0 by 0, and the comparison would fail.

So I want each row to run the same item checks twice: once on the live store, and once after closing the store and opening the same path again. I put the checks in one helper, `checkItem()`, so that both passes ask for the same things. The existing kind, size, hash and thumbnail comparisons all move there, and the byte comparison joins them. I keep the size check ahead of it because a truncated copy is then reported with two numbers, which is more useful than a plain mismatch.

I considered opening a second store on the file while the first stays open. That would avoid restarting anything, but it brings in questions about two connections to one database that have nothing to do with this test. Closing and reopening is also closer to what happens when the application restarts. A separate test function that inspects the file after all rows would be another option, but it would depend on earlier rows having run, and running a single row by name would no longer cover the reopening.

Closing the store inside a row means the fixture can no longer create it once for all rows. Qt Test calls `init()` before each row and `cleanup()` after it, so the store and the monitor belong there. The preferences, scheduler, pasteboard and workspace do not depend on the store and stay in `initTestCase()`. The history file itself stays in the same temporary directory, so a later row still opens a history that contains the earlier rows' items.

The order of teardown matters. The monitor is given the store's context, so `closeStore()` destroys the monitor first and the store second. The store must also be reset before a new one is assigned. `HistoryStore` declares its context last so that destruction drops the context before the container, but member-wise move assignment would replace the container first, while the old context still points at it. Calling `reset()` on the optional avoids that.

Before closing, I call `saveAndWait()` on the context. An image row waits for two callbacks, and the second is the thumbnail being attached. A save may be handed to the store's writer thread and finish later, so closing straight after that callback could race with the write. `saveAndWait()` returns once the pending changes are written or have failed, and its error text makes a useful failure message. I do this while the monitor is still alive, as in normal operation.

After reopening, I also check that `areLargeFieldsLoaded()` is false before anything reads the content. A record fetched from the store reads its large fields from disk when first asked, so this confirms that the second comparison uses bytes from the file. The check has to come before `checkItem()`, because calling `content()` loads the field.

The number of records is worth pinning too. The row takes `fetchCount()` before the owner starts and expects one more after reopening. For an image this means that attaching the thumbnail updates the existing record and does not store a second one. The count is relative because the file carries items over from earlier rows. `fetchCount()` returns an optional, so a failed read before the copy fails the row, and a failed read afterwards becomes -1, which cannot equal the earlier count plus one.

An invalid `QSize` currently means that the thumbnail is not examined at all. Thumbnails are meant for image items, so a text item should report `hasThumbnail()` as false, and the helper can require that in its other branch. The comment beside the text row then has to state the stricter meaning. It still says that only one callback is awaited, which remains the case.

Failures inside helpers need care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. After the first `checkItem()` the row therefore asks `QTest::currentTestFailed()` and stops. After `openStore()` it tests `m_store` directly, since that is what the next line dereferences, and `init()` does the same before building the monitor. For the byte comparison I use `QVERIFY(content == bytes)`, because `QCOMPARE` would print only the start of tens of megabytes, which would help nobody.

The callback counter moves to `init()` together with the monitor, so the old remark that the monitor outlives each row no longer applies. One point still has to be checked when this runs: a new monitor starts while the shared pasteboard may only just have learned that the previous owner exited. `startMonitoring()` never records what is already on the clipboard, and an emptied clipboard probably gives it nothing to store, so I expect the counter to stay at zero until the row's own copy arrives.

@@ -1,9 +1,10 @@
 /*
  * Checks that very large clipboard copies from a real X server are stored intact, with a thumbnail
- * for images. initTestCase builds one store, preferences, scheduler, pasteboard, workspace and
- * monitor that are shared by every data row. Each row writes its bytes to a file and starts a test
- * owner that offers the file under one target. The row then waits for the monitor's new-item
- * callbacks and checks the newest stored item's type, size, hash and thumbnail size.
+ * for images, and are still intact when the store has been closed and opened again. initTestCase
+ * builds the preferences, scheduler, pasteboard and workspace that are shared by every data row.
+ * init opens the store and starts a monitor for each row. Each row writes its bytes to a file and
+ * starts a test owner that offers the file under one target. The row then waits for the monitor's
+ * new-item callbacks and checks the newest stored item, before and after reopening the store.
  */
 #include "capture/clipboardmonitor.h"
 #include "platform/qtscheduler.h"
@@ -41,22 +42,68 @@
     std::unique_ptr<ClipboardMonitor> m_monitor;
     int m_newItemCalls = 0;
 
-private Q_SLOTS:
-    void initTestCase()
+    // Opens the history file, creating it the first time. On failure m_store stays empty.
+    void openStore()
     {
         QString error;
         m_store = createHistoryStore(m_dir.filePath(u"data/history.sqlite"_s), &error);
         QVERIFY2(m_store, qPrintable(error));
+    }
+
+    // The monitor goes first, because it was given the store's context.
+    void closeStore()
+    {
+        m_monitor.reset();
+        m_store.reset();
+    }
+
+    // A failed check returns only from here: callers ask QTest::currentTestFailed().
+    void checkItem(const ClipItemPtr &item, const QString &kind, const QByteArray &bytes, const QSize &thumbnail)
+    {
+        QVERIFY(item);
+        QCOMPARE(item->contentTypeRaw(), kind);
+        const QByteArray content = item->content();
+        QCOMPARE(content.size(), bytes.size());
+        // The stored hash was made at capture, so it does not vouch for the bytes read back.
+        QVERIFY(content == bytes);
+        // The expected hash is SHA-256 over the kind's UTF-8 bytes followed by the content, for
+        // example "text" plus the 50 MB.
+        QCOMPARE(item->contentHash(),
+                 QString::fromLatin1(QCryptographicHash::hash(kind.toUtf8() + bytes, QCryptographicHash::Sha256).toHex()));
+        if (thumbnail.isValid())
+            QCOMPARE(QImage::fromData(item->thumbnailData().value_or(QByteArray())).size(), thumbnail);
+        else
+            QVERIFY(!item->hasThumbnail());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
         m_preferences = std::make_unique<Preferences>(m_dir.filePath(u"jotterly.conf"_s));
         registerPreferenceDefaults(*m_preferences);
         m_scheduler = std::make_unique<QtScheduler>();
         m_pasteboard = std::make_unique<X11Pasteboard>();
         m_workspace = std::make_unique<X11Workspace>(nullptr);
+    }
+
+    // Runs before each data row; the history file keeps the items of earlier rows.
+    void init()
+    {
+        m_newItemCalls = 0;
+        openStore();
+        if (!m_store)
+            return;
         m_monitor = std::make_unique<ClipboardMonitor>(m_pasteboard.get(), m_scheduler.get(), m_preferences.get(),
                                                        m_workspace.get());
         m_monitor->setModelContext(m_store->context.get());
         m_monitor->setOnNewItem([this] { ++m_newItemCalls; });
         m_monitor->startMonitoring();
+    }
+
+    // Runs after each data row, passed or failed.
+    void cleanup()
+    {
+        closeStore();
     }
 
     void storesLargeCopiesWhole_data()
@@ -70,7 +117,7 @@
         QByteArray text(50 << 20, 'x');
         for (qsizetype i = 0; i < text.size(); i += 81)
             text[i] = '\n';
-        // An invalid QSize means no thumbnail is checked and only one callback is awaited.
+        // An invalid QSize means the item must have no thumbnail and only one callback is awaited.
         QTest::newRow("50 MB of text") << u"UTF8_STRING"_s << text << u"text"_s << QSize();
 
         // 7300 × 5480 = 40,004,000 pixels.
@@ -95,8 +142,8 @@
         file.write(bytes);
         file.close();
 
-        // The monitor outlives each row, so the count must restart here.
-        m_newItemCalls = 0;
+        const std::optional<qsizetype> countBefore = m_store->context->fetchCount(FetchDescriptor{});
+        QVERIFY(countBefore);
         QProcess owner;
         // Kills the owner on every exit, including an early return from a failed check.
         const auto stopOwner = qScopeGuard([&] {
@@ -108,15 +155,25 @@
         const int expectedCalls = thumbnail.isValid() ? 2 : 1;
         QTRY_COMPARE_WITH_TIMEOUT(m_newItemCalls, expectedCalls, 60000);
 
-        const ClipItemPtr item = fetchNewestItem(*m_store->context);
-        QCOMPARE(item->contentTypeRaw(), kind);
-        QCOMPARE(item->content().size(), bytes.size());
-        // The expected hash is SHA-256 over the kind's UTF-8 bytes followed by the content, for
-        // example "text" plus the 50 MB.
-        QCOMPARE(item->contentHash(),
-                 QString::fromLatin1(QCryptographicHash::hash(kind.toUtf8() + bytes, QCryptographicHash::Sha256).toHex()));
-        if (thumbnail.isValid())
-            QCOMPARE(QImage::fromData(item->thumbnailData().value_or(QByteArray())).size(), thumbnail);
+        checkItem(fetchNewestItem(*m_store->context), kind, bytes, thumbnail);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The thumbnail may still be on its way to the file.
+        const SaveResult saved = m_store->context->saveAndWait();
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+
+        // A new context has nothing in memory, so what it returns comes from the file.
+        closeStore();
+        openStore();
+        if (!m_store)
+            return;
+        const ClipItemPtr reopened = fetchNewestItem(*m_store->context);
+        QVERIFY(reopened);
+        QVERIFY(!reopened->areLargeFieldsLoaded());
+        checkItem(reopened, kind, bytes, thumbnail);
+        // One copy is one record, also when its thumbnail was attached later.
+        QCOMPARE(m_store->context->fetchCount(FetchDescriptor{}).value_or(-1), *countBefore + 1);
     }
 };
 
